The window tests for the page timers cover just one direction of each movement. The catalog is checked on a single flip to page 3 and never on the way back. The patch grid is checked while a drag is held to its right, but not while the drag rests over the grid or is held to its left, so a timer fault in those cases would pass unnoticed. Please cover these cases. A check that fails in the middle of a drag should also no longer leave the mouse button pressed on the shared display for whatever runs next.

These tests show a page in a real window, leave it alone and count the paints that reach it. They then start a flip or a drag and check that painting or scrolling happens for just that long. That is a sound way to catch a timer that keeps running, but it sees only the movements it performs, and at present it performs one of each kind.

For the catalog, the present test calls `goToPage(3)` once, waits until `getAnimation()` is null, expects at least 10 paints and page 3, and then expects a second without paints. The flip animation has two directions, 0 for previous and 1 for next, and the section has a separate state for each. A flip back that failed to drop its animation would keep its 40 ms timer asking for repaints, and this test would still pass.

For the patch grid, the present test presses on the selected cell and moves in six steps straight to a point 30 pixels right of the grid. It then expects the horizontal bar to leave 0.0. The test is named for a drag held beside the grid, yet it never holds one over the grid. If the auto-scroll ran during any drag at all, the word "only" in that name would be wrong and nothing would say so.

The left side is missing as well. The table describes its timer callback as one auto-scroll step towards the last mouse position, so a drag held left of a scrolled grid should bring the bar back. That needs a grid which has already scrolled, so the drag has to go right first and then left without letting go. The present inline loop cannot do this, because it always starts from `cell` and keeps the same y.

There is also a weakness in how the drag ends. The test calls `driver::press()` and a little later uses `ASSERT_TRUE` on `isDragging()`. If that assertion fails, the test returns before `driver::release()`, and `TearDown` only takes the window away. The button is pressed on the X display itself, not in a fixture object, so it stays down for the next test that uses the display, which could then fail for an unrelated reason.

I therefore move the pointer work into the fixture. `pressAt` moves to a point, presses and remembers both the point and the fact that the button is down. `dragTo` goes from the remembered point to a new one in six steps with 60 ms after each, the same pace as today. `letGo` releases only if the button is down and then gives the message loop 60 ms. `TearDown` calls `letGo` before the window goes, so the release can still reach it.

An alternative is `driver::drag_in`, which presses, moves and releases in one call. It does not fit, because these tests must look at the grid while the button is still held. I could also turn the assertion after the press into an `EXPECT`, but then a drag that never started would run through several waits of up to 20 seconds each. Releasing in `TearDown` also covers any fatal check that a later drag test uses.

The steps are easy to follow with numbers. Take a grid 300 pixels wide whose left edge is at x 100 in the window. Today the pointer starts at 160 and goes to 430 in steps of 45, passing over the grid without stopping. With the new lines it first goes from 160 to 250 in steps of 15 and rests there. `dragTo` then starts at 250 and reaches 430 in steps of 30. The integer division may round an intermediate step, but step 6 always lands exactly on the target.

While the pointer rests at 250, the test waits until the grid reports a drag, runs messages for 500 ms and expects the bar to be at exactly 0.0. The table's auto-scroll period is 64 ms, so that wait covers about seven ticks. The check comes after `isDragging()` holds, so it cannot pass merely because the drag has not begun. The existing checks follow unchanged: the bar leaves 0.0, the grid repaints and the scrolling goes on.

The left side gets its own test, because it depends on a scrolled grid and would make the first one hard to read. It drags right until the bar is above 0.0, records that position, drags to 30 pixels left of the grid and waits until the bar is below the recorded position. I compare with the recorded value and not with 0.0, since the size of one scroll step is the table's business. The bar may move further right before the pointer crosses over, but the wait allows for that.

Two details of the left side need care. In the example the target is x 70, but if the grid started at x 10 it would be -20, and a negative coordinate could be taken for an option by the pointer tool. `pointIn` therefore stops at 0, which is still left of such a grid. The second detail is where to let go. Something that accepts drops may lie left of the grid, so the test goes back to the right-hand point, where the present test already releases, and lets go there.

For the catalog I put the whole flip check into `flipTo` and call it twice, first for page 3 and then for the page that was current before. Reading that number avoids fixing the opening page in the test. If the catalog opens on page 0, the present lines check 0 to 3, and the new ones check 0 to 3 and then 3 to 0. Each flip has to give at least 10 paints, end on its page and be followed by a quiet second. `ASSERT_NO_FATAL_FAILURE` stops the test if the first flip is refused.

No existing check is loosened: the limit of 10 paints, the idle second after a flip and the comparison of the bar after the drag all stay. The messages for the flip now include the page number, because two flips share the same lines and a failure should say which one it was. The comment at the top has to mention both directions too. The new waits follow the present pattern of polling until a condition holds, so a slow machine should make them longer and not make them fail.

@@ -1,8 +1,9 @@
 // The catalog and the patch page in the idle editor's real window: their
 // timers (the flip's frames, the table's auto-scroll) run only during a
 // flip or a drag. Shown and left alone, neither page is repainted; during a
-// flip the catalog is, during a drag held beside the patch grid the grid
-// scrolls; once the flip or the drag ends, both are still again.
+// flip, forth or back, the catalog is, during a drag held on either side of
+// the patch grid the grid scrolls that way; once the flip or the drag ends,
+// both are still again.
 #include <gtest/gtest.h>
 
 #include "plugin/editor/GuiMain.h"
@@ -49,6 +50,7 @@
     runMessagesFor(500);  // the first paints
   }
   void TearDown() override {
+    letGo();  // a check that failed during a drag left the button down
     if (window) window->removeFromDesktop();
     window.reset();
     editor.reset();
@@ -73,11 +75,52 @@
     runMessagesFor(ms);
     return window->paints;
   }
+  // Turns the catalog to that page: painted while it flips, still after.
+  void flipTo(SectionCatalog& catalog, int page) {
+    window->paints = 0;
+    ASSERT_TRUE(catalog.goToPage(page)) << "page " << page;
+    EXPECT_TRUE(runMessagesUntil([&] { return catalog.getAnimation() == nullptr; })) << "the flip to " << page << " ends";
+    EXPECT_GE(window->paints, 10) << "one paint per frame of the flip to " << page;
+    EXPECT_EQ(catalog.getCurrentPageNumber(), page);
+    quiet();  // the last frame's page and buttons
+    EXPECT_EQ(idlePaints(1000), 0) << "after the flip to " << page;
+  }
+  // A component's point in the window, at most as far left as its edge.
+  juce::Point<int> pointIn(juce::Component& component, int x, int y) {
+    const juce::Point<int> point = window->getLocalPoint(&component, juce::Point<int>(x, y));
+    return {juce::jmax(0, point.x), point.y};
+  }
+  // A drag by hand, in the window's coordinates: the press, the moves (in
+  // steps, from where the pointer is) and the release.
+  void pressAt(juce::Point<int> point) {
+    driver::move_pointer_in(window->id(), point.x, point.y);
+    runMessagesFor(60);
+    driver::press();
+    pressed = true;
+    pointer = point;
+    runMessagesFor(60);
+  }
+  void dragTo(juce::Point<int> point) {
+    for (int step = 1; step <= 6; ++step) {
+      driver::move_pointer_in(window->id(), pointer.x + (point.x - pointer.x) * step / 6,
+                              pointer.y + (point.y - pointer.y) * step / 6);
+      runMessagesFor(60);
+    }
+    pointer = point;
+  }
+  void letGo() {
+    if (!pressed) return;
+    driver::release();
+    pressed = false;
+    runMessagesFor(60);
+  }
 
   yelt::test::StubProcessor processor;
   yelt::test::ScriptedController controller;
   std::unique_ptr<GuiMain> editor;
   std::unique_ptr<PaintCounter> window;
+  juce::Point<int> pointer;  // of the drag, in the window
+  bool pressed = false;
 };
 
 TEST_F(PageTimers, TheCatalogRepaintsOnlyWhileItFlips) {
@@ -86,14 +129,9 @@
   show(0, *catalog);
   EXPECT_EQ(idlePaints(1000), 0) << "the catalog shown and left alone";
 
-  window->paints = 0;
-  ASSERT_TRUE(catalog->goToPage(3));
-  EXPECT_TRUE(runMessagesUntil([&] { return catalog->getAnimation() == nullptr; })) << "the flip ends";
-  EXPECT_GE(window->paints, 10) << "one paint per frame of the flip";
-  EXPECT_EQ(catalog->getCurrentPageNumber(), 3);
-
-  quiet();  // the last frame's page and buttons
-  EXPECT_EQ(idlePaints(1000), 0) << "after the flip";
+  const int opened = catalog->getCurrentPageNumber();
+  ASSERT_NO_FATAL_FAILURE(flipTo(*catalog, 3));
+  ASSERT_NO_FATAL_FAILURE(flipTo(*catalog, opened));  // and back
 }
 
 TEST_F(PageTimers, ThePatchGridScrollsOnlyWhileADragIsHeldBesideIt) {
@@ -104,17 +142,13 @@
 
   EditableTable& grid = patch->getPatchTable();
   window->watched = window->getLocalArea(&grid, grid.getLocalBounds());
-  const juce::Point<int> cell = window->getLocalPoint(&grid, juce::Point<int>(60, 8));  // the selected cell
-  const juce::Point<int> beside = window->getLocalPoint(&grid, juce::Point<int>(grid.getWidth() + 30, 8));
-  driver::move_pointer_in(window->id(), cell.x, cell.y);
-  runMessagesFor(60);
-  driver::press();
-  runMessagesFor(60);
-  for (int step = 1; step <= 6; ++step) {
-    driver::move_pointer_in(window->id(), cell.x + (beside.x - cell.x) * step / 6, cell.y);
-    runMessagesFor(60);
-  }
+  pressAt(pointIn(grid, 60, 8));  // the selected cell
+  dragTo(pointIn(grid, grid.getWidth() / 2, 8));
   ASSERT_TRUE(runMessagesUntil([&] { return grid.isDragging(); }));
+  runMessagesFor(500);  // several auto-scroll periods
+  EXPECT_EQ(grid.getHorizontalBar().getCurrentRangeStart(), 0.0) << "a drag held over the grid does not scroll it";
+
+  dragTo(pointIn(grid, grid.getWidth() + 30, 8));
   window->paints = 0;
   EXPECT_TRUE(runMessagesUntil([&] { return grid.getHorizontalBar().getCurrentRangeStart() > 0.0 && window->paints >= 1; }))
       << "the held drag scrolls, and the scrolled grid repaints";
@@ -122,7 +156,7 @@
   EXPECT_TRUE(runMessagesUntil([&] { return grid.getHorizontalBar().getCurrentRangeStart() > held; }))
       << "and goes on scrolling while held";
 
-  driver::release();
+  letGo();
   EXPECT_TRUE(runMessagesUntil([&] { return !grid.isDragging(); }));
   driver::move_pointer(1590, 1190);
   quiet();
@@ -132,4 +166,29 @@
   EXPECT_EQ(grid.getHorizontalBar().getCurrentRangeStart(), scrolled);
 }
 
+TEST_F(PageTimers, ThePatchGridScrollsBackWhileTheDragIsHeldOnItsLeft) {
+  auto* patch = dynamic_cast<SectionPatch*>(editor->getPatch());
+  ASSERT_NE(patch, nullptr);
+  show(3, *patch);
+
+  EditableTable& grid = patch->getPatchTable();
+  const juce::Point<int> right = pointIn(grid, grid.getWidth() + 30, 8);
+  pressAt(pointIn(grid, 60, 8));  // the selected cell
+  dragTo(right);
+  ASSERT_TRUE(runMessagesUntil([&] { return grid.getHorizontalBar().getCurrentRangeStart() > 0.0; }));
+  const double reached = grid.getHorizontalBar().getCurrentRangeStart();
+  dragTo(pointIn(grid, -30, 8));
+  EXPECT_TRUE(runMessagesUntil([&] { return grid.getHorizontalBar().getCurrentRangeStart() < reached; }))
+      << "the drag held on the left scrolls back";
+
+  dragTo(right);  // let go where the other test does
+  letGo();
+  EXPECT_TRUE(runMessagesUntil([&] { return !grid.isDragging(); }));
+  driver::move_pointer(1590, 1190);
+  quiet();
+  const double scrolled = grid.getHorizontalBar().getCurrentRangeStart();
+  EXPECT_EQ(idlePaints(1000), 0) << "after the drag";
+  EXPECT_EQ(grid.getHorizontalBar().getCurrentRangeStart(), scrolled);
+}
+
 }  // namespace
